ReceiptSpotlightIndexer spells out the same small steps in more than one place. The full fill and the update after a save each have their own loop that turns receipts into search items. Both repeat the rule for a missing library name callback, and fill() and stop() both repeat how a running fill is cancelled. A change to one copy can easily miss the other, and the same receipt would then be indexed differently depending on the path. Please have each of these rules stated once, with no change in what reaches the index or when.

The indexer sends receipts to the index along two paths. FillJob reads a batch through its own ModelContext and makes an item from each object, while updateAfterSave makes items from the receipts it has collected in live. Both loops end in the same call to ReceiptSpotlight::makeItem with the receipt, the library key and the name. The fill casts from the objects that context.models(batch) returns and does not reserve, whereas the save path holds typed pointers and does reserve. These differences are incidental.

Two smaller rules are doubled as well. The expression that calls libraryName_ if it is set and otherwise gives std::nullopt stands once where the FillJob is built and once in updateAfterSave. The check of fillCancel_ followed by store(true) stands in fill() and again in stop(), where a reset() follows it. None of this is wrong today. The risk is that someone changes how an item is made or how a missing name is treated, and does so on one path only. A receipt's item would then depend on whether a fill or a save wrote it last.

I want one function for each rule, and I put all three in the anonymous namespace beside await. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs to know about them. FillJob also deliberately holds no pointer to the indexer, so a member function that makes items would be out of its reach unless it were static. Free functions that take what they need as arguments serve both sides.

For the items, makeItems takes a vector of shared_ptr<objectstore::PersistentModel>, the type that ModelContext::models returns. It reserves, casts each object to const core::Receipt& and calls makeItem, which is what the fill does now. A template over the pointer type would leave live as it is, but it would add generality for only two callers. I prefer to declare live with the base pointer type. A shared_ptr<core::Receipt> converts to that type implicitly, so the code that adds to live should need no change. The cast is safe only if every object is a receipt, so the function's comment says so.

Lifetimes in the fill deserve a look, because the job works in batches to keep memory bounded. At present the vector from context.models(batch) lives as long as the range-for loop and is gone before await sends the items. With makeItems it is a temporary argument that lives until the end of the statement, so it is again gone before await. The context itself still lives until the end of the batch, as it does now. The only addition is the reserve, which sizes the vector for the objects actually found.

Take a batch of three identifiers where one record has since been deleted for good. models leaves that identifier out and returns two objects. The present loop pushes two items, and makeItems returns the same two in the same order. If none of the records is left, both versions send an empty vector and wait for the answer, because neither tests for emptiness there.

On the save path, take the case that the comment in updateAfterSave describes: a save names three receipts, one of which has a deletion date. live then holds two receipts and removed holds one identifier. Today the block makes two items and passes them to indexItems with an empty callback. Afterwards the same call receives the result of makeItems(live, library_, name), which again holds two items. I keep the test for an empty live, so a save that only moves receipts to Recently Deleted still sends no index request. I also keep asking for the name before that test, so the callback is called exactly as often as now.

Cancelling needs slightly more care, since the two copies are not identical. stop() resets fillCancel_ after setting the flag, while fill() leaves the pointer alone and assigns a new flag shortly afterwards. cancelFill does both steps, so in fill() the pointer is briefly null before the new flag replaces it. This is harmless: the old job shares ownership of its flag and still sees true, and isFilling() gives false for a null pointer just as it does for a set flag. If no fill has ever begun, the pointer is null, the check skips the store and the reset does nothing.

I keep the point at which the name is read. currentName(libraryName_) stands in the FillJob initializer, so the callback still runs before runner_ is called and not on the fill's thread. Passing the callback into the job and resolving it there would look tidy, but it would break what the comment above that line promises.

Nothing changes for those who use the class, so the existing tests should hold as they stand. The behaviour worth pinning down is that a fill and a save give equal items for the same receipt, both with a library name callback and without one. A second useful check is that calling fill() while an earlier job is still held by a test runner leaves the earlier job cancelled and the new one running, and that stop() then makes isFilling() false.

@@ -39,6 +39,35 @@
     std::future<void> done = answered->get_future();
     request([answered](std::optional<QString>) { answered->set_value(); });
     done.wait();
+}
+
+// The library's name as it is now; nothing when the indexer was given no callback to ask.
+std::optional<QString> currentName(const ReceiptSpotlightIndexer::LibraryName& libraryName)
+{
+    return libraryName ? libraryName() : std::nullopt;
+}
+
+// One item for each receipt, in the order given, for fills and saves alike. Every object must be a
+// core::Receipt, and the call must come on the thread of the context that holds them.
+std::vector<searchindex::SearchableItem>
+makeItems(const std::vector<std::shared_ptr<objectstore::PersistentModel>>& receipts,
+          const QString& library, const std::optional<QString>& name)
+{
+    std::vector<searchindex::SearchableItem> items;
+    items.reserve(receipts.size());
+    for (const auto& receipt : receipts)
+        items.push_back(
+            ReceiptSpotlight::makeItem(static_cast<const core::Receipt&>(*receipt), library, name));
+    return items;
+}
+
+// Tells the fill that shares this flag to end, and lets go of the flag; the job keeps its own hold
+// on it. Nothing when there is no flag.
+void cancelFill(std::shared_ptr<std::atomic_bool>& flag)
+{
+    if (flag)
+        flag->store(true);
+    flag.reset();
 }
 
 // Holds its own copies and no pointer to the indexer, so a job may outlive the indexer that began
@@ -74,12 +103,9 @@
             const std::size_t end = std::min(ids.size(), first + ReceiptSpotlightIndexer::batchSize);
             // A context per batch, so that memory stays bounded.
             objectstore::ModelContext context(*container);
-            std::vector<searchindex::SearchableItem> items;
             const std::vector<PersistentIdentifier> batch(ids.begin() + static_cast<std::ptrdiff_t>(first),
                                                           ids.begin() + static_cast<std::ptrdiff_t>(end));
-            for (const auto& object : context.models(batch))
-                items.push_back(
-                    ReceiptSpotlight::makeItem(static_cast<const core::Receipt&>(*object), library, name));
+            auto items = makeItems(context.models(batch), library, name);
             await([&](searchindex::SearchIndex::Done done) {
                 index->indexItems(std::move(items), std::move(done));
             });
@@ -144,15 +170,14 @@
 {
     if (!index_.isAvailable() || !SpotlightSetting::isEnabled(defaults_))
         return;
-    if (fillCancel_)
-        fillCancel_->store(true);
+    cancelFill(fillCancel_);
     // A new flag for each fill: the old job goes on seeing its own flag as true, and setting it
     // when it ends cannot mark this fill as finished.
     auto cancelled = std::make_shared<std::atomic_bool>(false);
     fillCancel_ = cancelled;
     // The library's name is asked for here, before the runner takes over, so the callback is not
     // called from the fill's thread and all items of one fill carry the same name.
-    FillJob job{container_, library_, libraryName_ ? libraryName_() : std::nullopt, &index_, cancelled};
+    FillJob job{container_, library_, currentName(libraryName_), &index_, cancelled};
     runner_([job]() mutable {
         // The receipts' texts are read from a store anyone may have made:
         // what the fill throws (memory running out) ends the fill only.
@@ -179,9 +204,7 @@
     turnedOn_ = {};
     // This does not wait for the job: a batch already in work can still reach the index after
     // stop() returns.
-    if (fillCancel_)
-        fillCancel_->store(true);
-    fillCancel_.reset();
+    cancelFill(fillCancel_);
 }
 
 void ReceiptSpotlightIndexer::updateAfterSave(const objectstore::SaveInfo& info)
@@ -190,7 +213,7 @@
         return;
     const QString receiptEntity = core::Receipt::schemaMetadata().name();
     auto& context = container_->mainContext();
-    std::vector<std::shared_ptr<core::Receipt>> live;
+    std::vector<std::shared_ptr<objectstore::PersistentModel>> live;
     QStringList removed;
     bool named = false;
     for (const auto* list : {&info.inserted, &info.updated}) {
@@ -213,16 +236,11 @@
     // items as they are.
     if (!named)
         return;
-    const std::optional<QString> name = libraryName_ ? libraryName_() : std::nullopt;
+    const std::optional<QString> name = currentName(libraryName_);
     // If a save names three receipts and one of them has a deletion date, two items are indexed
     // and one identifier is deleted. Neither answer is awaited, so the save is not held up.
-    if (!live.empty()) {
-        std::vector<searchindex::SearchableItem> items;
-        items.reserve(live.size());
-        for (const auto& receipt : live)
-            items.push_back(ReceiptSpotlight::makeItem(*receipt, library_, name));
-        index_.indexItems(std::move(items), {});
-    }
+    if (!live.empty())
+        index_.indexItems(makeItems(live, library_, name), {});
     if (!removed.isEmpty())
         index_.deleteItems(removed, {});
 }
